When a drawing cannot be generated, the drawing file benchmark handles it badly. If no file results, the size query throws and takes the whole program down, leaving the temporary folder behind. If some profiles are missing, the error is reported, but the size of that incomplete file still feeds the plain-write comparison. A failed drawing should show up as an error of its own benchmark, with a reason and without figures. The plain writes for that version should then be reported as errors too, and the temporary folder should be removed. Successful runs and plain writes run on their own should report what they do today.

I start from what BM_DrawingFileDxf does once its loop ends. It passes the path from the last b.generate() straight to fs::file_size(path), the overload that throws. The only check on the drawing, the comparison of b.run.drawnProfiles with kProfiles, comes four statements later. By then the size has been read, the entities have been counted, g_bytes[version] has been stored and the folder may already be gone. So the check runs too late to protect anything that depends on a good drawing.

The first failure is the one with no file at all. GenerateDrawingFile returns a std::string, and on failure that string is probably empty. It could also throw, since it reads tables through the data layer. Either way nothing in the function catches the exception, so the program terminates. The other version and the plain writes never run, and fs::remove_all(folder) is never reached. The cause is hard to find as well, because the Quiet object that stands in for the message service answers every box at once and discards its text.

The second failure is quieter. Take version 0 with a file that exists but holds 199 of the 200 profiles. Today the size of that file goes into g_bytes[0], then SkipWithError reports "not every profile was drawn", and the counters are filled in regardless. Later BM_SameBytesToPageCache and BM_SameBytesFsynced ask sameBytes for their size, get the size of the incomplete file and print ordinary rates for it. Nothing in those two results says that the drawing they are compared with was rejected.

There is a smaller gap in the same check: it looks only at the state after the last iteration. If one iteration out of ten left profiles out and the last one was complete, the mean time would include a drawing that did less work, and nobody would know. Checking inside the loop closes this. The cost is a test for an empty string and an integer comparison per drawing, which is nothing next to a run reported in milliseconds. I keep the file size query outside the loop, because it touches the file system and does not belong in the measured time.

I put the per-drawing verdict into DriverBench as generateInto, next to generate(). It stores the path and returns the reason for a failure, or an empty string. It catches std::exception, which the data layer's errors probably derive from, and puts what() into the reason. An empty path gives "no drawing file was written", and the existing text about missing profiles stays as it is. Catching everything with an ellipsis would hide the reason again, so I don't do that.

With a reason in hand, the loop calls SkipWithError and returns at once. A range-based loop over the benchmark state has to be left explicitly after that call, and a return is the simplest way here because nothing below it makes sense without a drawing. I pass failure.c_str() so the call compiles whether the library version takes a C string or a std::string. The library keeps its own copy of the message, so the local string may go out of scope.

After the loop I use the file_size overload with std::error_code. A path that names no file, or a file of 0 bytes, becomes "the drawing file is missing or empty". The empty file matters because g_bytes treats 0 as "no drawing has run", so today a drawing of 0 bytes would be compared with 64u << 20, that is 67108864 bytes. That is a wrong comparison that looks like a valid one.

This is also why a bare byte count is not enough for the plain writes. Simply not storing the size after a failure would leave 0 in g_bytes, and sameBytes would fall back to the 64 MiB default. The default is reasonable when someone filters the run down to the plain writes, but not after a failed drawing. The two cases need different answers, so I record an outcome beside the size: NotRun, Failed or Written. BM_DrawingFileDxf sets Failed on entry and Written only once the file has been measured, so no early return can forget to mark the failure.

sameBytes then has three answers. NotRun still gives 67108864, Written gives the stored size, and Failed calls SkipWithError and returns an empty optional, on which both plain benchmarks return before writing anything. I let sameBytes do the skipping so that the message exists once, and it therefore takes the state by non-const reference. The two versions stay independent: a failed R12 drawing does not affect the plain writes of DXF 2000.

The folder needs an owner now that there are several ways out of the function. I could repeat the remove_all before each return, but the next return added would miss it again. A small DrawingFolder creates the folder in its constructor and removes it in its destructor, unless BENCH_DXF_KEEP named it. It is declared before DriverBench, so it is destroyed after it, and the output file object is gone before its folder is deleted. That order matters most when an exception has interrupted the writing and the file may still be open.

A destructor must not throw, so the removal there uses the error_code overload and ignores the result. That is a slight change: a temporary folder that cannot be removed used to end the program and now stays behind silently. I accept that, because the measurement is already complete by then. A failure to create the folder still throws, as does a failure while DriverBench is being constructed. Those are problems of the environment or the setup, not of a drawing.

One consequence reaches whoever runs the program. A drawing that yields no file used to abort the process, and now the process carries on and lists errors in its results. A script that relies on the exit status alone would no longer notice, so it still has to be checked whether bench_drawing_file.sh does. A failed drawing also no longer shows entities, bytes or rates, which is intended. For a successful run the counters are computed from the same values as before.

To pin this down by hand, I would point BENCH_DXF_KEEP at an existing folder without write permission. create_directories accepts it, the drawing cannot be written, and all three benchmarks of each version should show an error while the program reaches its end. A filter that selects only BM_SameBytesFsynced should still write 67108864 bytes. A plain full run should leave no bench_drawing_file folder in the temporary directory and should give both plain writes the size shown in the bytes counter.

@@ -5,16 +5,22 @@
 // written plainly for comparison, into the page cache only and fsync'd as
 // the writer syncs its file. bench_drawing_file.sh runs it beside
 // ezdxf writing the same entities (bench_drawing_file_ezdxf.py).
+// A drawing that fails is an error of its benchmark, and the plain writes
+// of its version are then skipped: there is no size to compare with.
 //
 // BENCH_DXF_KEEP=<folder> leaves the two DXF files there for the ezdxf side.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "database/work_cursors.h"
 #include "generators/profile_drawing_generators.h"
@@ -28,7 +34,14 @@
 using namespace bench_topic;
 namespace fs = std::filesystem;
 
-std::uint64_t g_bytes[2] = {0, 0};
+// What the last drawing of each version (0: DXF 2000, 1: R12) left for the
+// plain writes to compare with; the size counts only when it was written.
+enum class Outcome { NotRun, Failed, Written };
+struct Drawn {
+  Outcome outcome = Outcome::NotRun;
+  std::uint64_t bytes = 0;
+};
+Drawn g_drawn[2];
 
 // Entities of the ENTITIES section, a polyline's vertices and end marker not
 // counted apart from it.
@@ -83,23 +96,60 @@
     output::DrawingRun r{out, dp, {quiet, quiet, quiet}, generators, views};
     return output::GenerateDrawingFile(r, output::kDrawingKindProfile);
   }
+
+  // One drawing, its file's path into `path`. Returns why it failed, "" when
+  // it did not: Quiet drops the messages that would have told.
+  std::string generateInto(std::string& path) {
+    try {
+      path = generate();
+    } catch (const std::exception& e) {
+      return std::string("the drawing failed: ") + e.what();
+    }
+    if (path.empty()) return "no drawing file was written";
+    if (run.drawnProfiles != kProfiles) return "not every profile was drawn";
+    return {};
+  }
+};
+
+// The folder the drawing is written to: the one BENCH_DXF_KEEP names, which
+// stays, or a temporary one, removed however the benchmark is left.
+struct DrawingFolder {
+  const char* keep = std::getenv("BENCH_DXF_KEEP");
+  fs::path path = keep != nullptr ? fs::path(keep) : fs::temp_directory_path() / "bench_drawing_file";
+
+  DrawingFolder() { fs::create_directories(path); }
+  ~DrawingFolder() {
+    std::error_code ignored;
+    if (keep == nullptr) fs::remove_all(path, ignored);
+  }
+  DrawingFolder(const DrawingFolder&) = delete;
+  DrawingFolder& operator=(const DrawingFolder&) = delete;
 };
 
 void BM_DrawingFileDxf(benchmark::State& state) {
   const int version = static_cast<int>(state.range(0));
-  const char* keep = std::getenv("BENCH_DXF_KEEP");
-  const fs::path folder = keep != nullptr ? fs::path(keep) : fs::temp_directory_path() / "bench_drawing_file";
-  fs::create_directories(folder);
-  DriverBench b(folder);
+  Drawn& drawn = g_drawn[version];
+  drawn = {Outcome::Failed, 0};  // until the file has been measured
+  const DrawingFolder folder;    // before the driver: removed after it is gone
+  DriverBench b(folder.path);
   b.out.settings.version = static_cast<output::FormatVersion>(version);
   b.out.settings.fileName = version == 0 ? "tematDXF2000" : "tematDXFR12";
   std::string path;
-  for (auto _ : state) path = b.generate();
-  const std::uint64_t bytes = fs::file_size(path);
+  for (auto _ : state) {
+    const std::string failure = b.generateInto(path);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  std::error_code ec;
+  const std::uint64_t bytes = fs::file_size(path, ec);
+  if (ec || bytes == 0) {
+    state.SkipWithError("the drawing file is missing or empty");
+    return;
+  }
   const std::int64_t entities = countEntities(path);
-  g_bytes[version] = bytes;
-  if (keep == nullptr) fs::remove_all(folder);
-  if (b.run.drawnProfiles != kProfiles) state.SkipWithError("not every profile was drawn");
+  drawn = {Outcome::Written, bytes};
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["entities"] = static_cast<double>(entities);
   state.counters["entities_per_s"] =
@@ -113,19 +163,29 @@
 // The same number of bytes without the drawing: into the page cache only,
 // and fsync'd as the writer syncs its file (plain_write.h). Rates here are
 // of the real time: the writer and the fsync'd write wait for the disk.
-std::uint64_t sameBytes(const benchmark::State& state) {
-  const auto version = static_cast<std::size_t>(state.range(0));
-  return g_bytes[version] != 0 ? g_bytes[version] : (64u << 20);
+// 64 MiB when the drawing was not run; when it failed the benchmark is
+// skipped and there is no size.
+std::optional<std::uint64_t> sameBytes(benchmark::State& state) {
+  const Drawn& drawn = g_drawn[static_cast<std::size_t>(state.range(0))];
+  if (drawn.outcome == Outcome::Failed) {
+    state.SkipWithError("the drawing to compare with failed");
+    return std::nullopt;
+  }
+  return drawn.outcome == Outcome::Written ? drawn.bytes : std::uint64_t{64u << 20};
 }
 
 void BM_SameBytesToPageCache(benchmark::State& state) {
-  bench_plain::WriteSameBytes(state, sameBytes(state), fs::temp_directory_path() / "bench_same_bytes.bin",
+  const std::optional<std::uint64_t> bytes = sameBytes(state);
+  if (!bytes) return;
+  bench_plain::WriteSameBytes(state, *bytes, fs::temp_directory_path() / "bench_same_bytes.bin",
                               bench_plain::Sync::None);
 }
 BENCHMARK(BM_SameBytesToPageCache)->UseRealTime()->Arg(0)->Arg(1)->ArgName("r12")->Unit(benchmark::kMillisecond);
 
 void BM_SameBytesFsynced(benchmark::State& state) {
-  bench_plain::WriteSameBytes(state, sameBytes(state), fs::temp_directory_path() / "bench_same_bytes.bin",
+  const std::optional<std::uint64_t> bytes = sameBytes(state);
+  if (!bytes) return;
+  bench_plain::WriteSameBytes(state, *bytes, fs::temp_directory_path() / "bench_same_bytes.bin",
                               bench_plain::Sync::Fsync);
 }
 BENCHMARK(BM_SameBytesFsynced)->UseRealTime()->Arg(0)->Arg(1)->ArgName("r12")->Unit(benchmark::kMillisecond);
